Report scripts can read the properties of the objects they are given, but they cannot set them. An assignment such as `doc.Title = "Q3"` raises no error, never reaches the object, and the next read gives the old value.

Assigning to an object's property should set it, and a failed assignment (unknown name, read-only property, error from the object) should throw like a failed read. Application properties assigned by their global name should be set too. If the application cannot take a value under that name, the name should become the script's own variable, so that `var Count = 0` works.

Objects reach a script as a Proxy, and the handler that `PushDispatch` builds has a single trap, `get`. A read therefore goes through `ProxyGet` and becomes a late-bound call. A write has no trap, so Duktape applies it to the proxy's target, which is the callable function made for the object. The value is stored on that function and the object is never told.

The script cannot notice this, because the next read goes through the `get` trap again and asks the object. Take a document whose title is "Draft". Today `doc.Title = "Q3"` completes without complaint and `doc.Title` still gives "Draft". With a `set` trap, the same statement looks up "Title" and invokes it with `DISPATCH_PROPERTYPUT` and the single argument "Q3", so the next read gives whatever the object now holds.

Global names have a related gap. `DefineGlobalMembers` defines each application member as an accessor with `DUK_DEFPROP_HAVE_GETTER` and no setter. In non-strict code, assigning to such an accessor is silently ignored. This affects `Visible = true`, which means to write the application's property, and also `var Count = 0`, which means to declare a variable. The `var` does not replace a global property that already exists, so its initialiser is just another assignment to the accessor.

Suppose the application has a read-only `Count` that is 12, and a script runs `var Count = 0; Count = Count + 5;`. Today both assignments are dropped and `Count` still reads 12 afterwards. With the new setter, the first assignment is refused by the application with `DISP_E_MEMBERNOTFOUND`, the name becomes an ordinary variable holding 0, and the second assignment leaves it at 5.

Both kinds of write can share one function, `PutMember`. It resolves the name, chooses the invoke flags and passes the value to `InvokeAndPush`, which already converts arguments, makes the call and pushes either the result or an error object. Reusing it means that a failed write gives the script the same kind of error as a failed read, with the same `description` and `number` properties. A separate invoke path for writes would only repeat that work.

On an object, each failure throws. A misspelt name gives an error carrying `DISP_E_UNKNOWNNAME`, and a read-only property gives `DISP_E_MEMBERNOTFOUND`. This is stricter than today, because a script that assigns to a name the object does not have currently runs on and will now stop unless it catches the error. I accept that, since such an assignment has never had a useful effect and hiding it is the very problem being solved.

On a global name I cannot be equally strict. The setter cannot tell `Count = 0` from `var Count = 0`, and a script is entitled to use a variable name that happens to match a method or a read-only member. Throwing there would stop scripts that run today. So when the application cannot take a plain value under that name, `GlobalMemberSet` replaces the accessor with a writable data property. This is allowed because the accessor is defined with `DUK_DEFPROP_SET_CONFIGURABLE`. Any other failure, such as an error raised by the property itself, is still thrown.

The same ambiguity has a cost in the other direction. `var Visible = true` at the top level now writes the application's property when `Visible` is writable, where before it did nothing. The alternative is to let every global assignment create a variable, but then a bare `Visible = true` would still not reach the application. I prefer the write, and a variable inside a function is not affected because it never touches the global object.

`PushMember` already knows the codes that mean a member is not a plain property: `DISP_E_MEMBERNOTFOUND`, `DISP_E_BADPARAMCOUNT` and `DISP_E_PARAMNOTOPTIONAL`. The setter needs the same decision, so I move the reading of `number` into `ErrorNumber` and the comparison into `RejectsPlainAccess`, and use both in the two places. The outcome of a read is the same, because the three codes and the early return are unchanged. `DISP_E_UNKNOWNNAME` stays out of the shared predicate and is tested only in the setter, since adding it there could turn a failing read into a function.

Properties that hold objects need some care with flags. An interface may offer such a property through `DISPATCH_PROPERTYPUTREF` instead of the ordinary put. When the value is one of our objects, or null to clear the property, `PutMember` passes both flags and lets the object choose among the kinds it offers. This is the same approach as `DISPATCH_METHOD | DISPATCH_PROPERTYGET` for calls. Other values use only the ordinary put.

There is a trap in the argument conversion. A plain JavaScript object or array has no late-bound counterpart and is passed as text, and `duk_safe_to_lstring` replaces the stack slot with that text. If the setter passed slot 0 directly, `var Documents = []` would end with `Documents` holding an empty string instead of the array. `PutMember` therefore duplicates the value and converts the copy, so slot 0 still holds the array when the setter defines the variable from it.

`ProxySet` has to return true on success, because a false result makes Duktape reject the assignment with a TypeError in strict code. It converts the key with `duk_to_string`, so `c[1] = x` is looked up under the name "1" and fails with an ordinary unknown-name error instead of disappearing. If the object's reference is already gone, `PutMember` pushes a ReferenceError saying "object released". That error has no `number`, so `ErrorNumber` gives 0 and the global setter throws it too.

The accessor pair needs the application reference and the member name on both functions, so `PushGlobalAccessor` prepares either one. With two functions on the stack instead of one, the object index given to `duk_def_prop` goes from -3 to -4. Replacing the accessor while its own setter runs should be safe, because the running call keeps that function alive, and each function owns its own counted reference to the application.

Tests should cover a write followed by a read on an object, `+=` on a numeric property, an object assigned to a by-reference property, and the `number` a script catches for an unknown name and for a read-only property. For globals, they should check that a writable member reaches the application, that `var` over a read-only member and over a method keeps the script's value, and that an array assigned this way is still an array. A put that fails with its own description should reach the script as an error even through a global name.

@@ -1,5 +1,6 @@
 // The Duktape side of CScriptHost: objects reach scripts as Proxies whose
-// property reads become late-bound calls, and errors become OnScriptError.
+// property reads and writes become late-bound calls, and errors become
+// OnScriptError.
 #include "reports/ScriptHost.h"
 
 #include "platform/Prompt.h"
@@ -252,6 +253,22 @@
     return 1;
 }
 
+// The HRESULT of the call error at the top of the stack (0 for other errors).
+HRESULT ErrorNumber(duk_context* ctx)
+{
+    duk_get_prop_string(ctx, -1, "number");
+    const HRESULT hr = duk_get_int(ctx, -1);
+    duk_pop(ctx);
+    return hr;
+}
+
+// True when a member cannot be read or written by its bare name: it is a
+// method, lacks that access or needs arguments.
+bool RejectsPlainAccess(HRESULT hr)
+{
+    return hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_PARAMNOTOPTIONAL;
+}
+
 // Pushes what reading `name` of dispatch gives: a property's value, or a
 // function for a method or a property that needs arguments. False: an error is pushed.
 bool PushMember(duk_context* ctx, IDispatch* dispatch, const char* name)
@@ -268,10 +285,7 @@
     const duk_idx_t top = duk_get_top(ctx);
     if (InvokeAndPush(ctx, dispatch, id, DISPATCH_PROPERTYGET, top, name))
         return true;
-    duk_get_prop_string(ctx, -1, "number");
-    const HRESULT hr = duk_get_int(ctx, -1);
-    duk_pop(ctx);
-    if (hr != DISP_E_MEMBERNOTFOUND && hr != DISP_E_BADPARAMCOUNT && hr != DISP_E_PARAMNOTOPTIONAL)
+    if (!RejectsPlainAccess(ErrorNumber(ctx)))
         return false;
     duk_pop(ctx);
     duk_push_c_function(ctx, &CallMethod, DUK_VARARGS);
@@ -300,6 +314,40 @@
     return PushMember(ctx, DispatchAt(ctx, 0), name) ? 1 : duk_throw(ctx);
 }
 
+// Writes the value at stack index `value` (not negative) to the property
+// `name` of dispatch. False: an error is at the top of the stack.
+bool PutMember(duk_context* ctx, IDispatch* dispatch, const char* name, duk_idx_t value)
+{
+    if (!dispatch)
+    {
+        duk_push_error_object(ctx, DUK_ERR_REFERENCE_ERROR, "object released");
+        return false;
+    }
+    DISPID id = DISPID_UNKNOWN;
+    if (const HRESULT hr = dispatch->GetIDsOfNames(name, id); FAILED(hr))
+    {
+        PushCallError(ctx, name, hr, {});
+        return false;
+    }
+    // A property that holds an object may offer only the by-reference put.
+    uint16_t flags = DISPATCH_PROPERTYPUT;
+    if (duk_is_null(ctx, value) || DispatchAt(ctx, value))
+        flags = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+    // Converting an argument may replace its stack slot, so a copy is passed.
+    duk_dup(ctx, value);
+    return InvokeAndPush(ctx, dispatch, id, flags, duk_get_top_index(ctx), name);
+}
+
+// Proxy trap set(target, key, value, receiver).
+duk_ret_t ProxySet(duk_context* ctx)
+{
+    const char* name = duk_to_string(ctx, 1);
+    if (!PutMember(ctx, DispatchAt(ctx, 0), name, 2))
+        return duk_throw(ctx);
+    duk_push_true(ctx);
+    return 1;
+}
+
 // Getter of a global name that stands for a member of the application.
 duk_ret_t GlobalMemberGet(duk_context* ctx)
 {
@@ -315,6 +363,42 @@
     return ok ? 1 : duk_throw(ctx);
 }
 
+// Setter of such a name: writes the application's property. A name that takes
+// no plain value there (a method, a read-only property) becomes the script's
+// own variable, because `var` with that name arrives here as well.
+duk_ret_t GlobalMemberSet(duk_context* ctx)
+{
+    bool ok = false;
+    {
+        duk_push_current_function(ctx);
+        const duk_idx_t self = duk_get_top_index(ctx);
+        IDispatch* dispatch = DispatchAt(ctx, self);
+        const std::string name = HiddenName(ctx, self);
+        duk_pop(ctx);
+        ok = PutMember(ctx, dispatch, name.c_str(), 0);
+        const HRESULT hr = ok ? S_OK : ErrorNumber(ctx);
+        if (hr == DISP_E_UNKNOWNNAME || RejectsPlainAccess(hr))
+        {
+            duk_push_global_object(ctx);
+            duk_push_string(ctx, name.c_str());
+            duk_dup(ctx, 0);
+            duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_CONFIGURABLE);
+            ok = true;
+        }
+    }
+    return ok ? 0 : duk_throw(ctx);
+}
+
+// Pushes a getter or setter for the member `name` of application.
+void PushGlobalAccessor(duk_context* ctx, duk_c_function accessor, duk_idx_t arguments, IDispatch* application,
+                        const char* name)
+{
+    duk_push_c_function(ctx, accessor, arguments);
+    AttachDispatch(ctx, application);
+    duk_push_string(ctx, name);
+    duk_put_prop_string(ctx, -2, kNameKey);
+}
+
 void PushDispatch(duk_context* ctx, IDispatch* dispatch)
 {
     if (!dispatch)
@@ -327,6 +411,8 @@
     duk_push_object(ctx); // handler
     duk_push_c_function(ctx, &ProxyGet, 3);
     duk_put_prop_string(ctx, -2, "get");
+    duk_push_c_function(ctx, &ProxySet, 4);
+    duk_put_prop_string(ctx, -2, "set");
     duk_push_proxy(ctx, 0);
 }
 
@@ -344,11 +430,9 @@
                 continue;
             duk_push_global_object(ctx);
             duk_push_string(ctx, member.name);
-            duk_push_c_function(ctx, &GlobalMemberGet, 0);
-            AttachDispatch(ctx, application);
-            duk_push_string(ctx, member.name);
-            duk_put_prop_string(ctx, -2, kNameKey);
-            duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_SET_CONFIGURABLE);
+            PushGlobalAccessor(ctx, &GlobalMemberGet, 0, application, member.name);
+            PushGlobalAccessor(ctx, &GlobalMemberSet, 1, application, member.name);
+            duk_def_prop(ctx, -4, DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_HAVE_SETTER | DUK_DEFPROP_SET_CONFIGURABLE);
             duk_pop(ctx);
         }
     }
